A mono caller can hand FxChain one buffer by passing the same pointer as left and right, but the chain then treats that buffer twice. Gains are squared, saturation and reverb are stacked on their own output, and a fading stage blends at the wrong level.

Passing the same pointer for both channels should work as mono processing, both through process() and when the four stages are called directly. The result should match, within rounding, the mono mix of what two separate buffers holding that signal would give. Processing two distinct buffers must stay exactly as it is.

The chain works in place on two pointers, left and right, and the code assumes that they refer to different memory. If a caller has a mono signal, the natural way to use this interface is to pass the same pointer twice. Nothing rejects that, yet the places that write samples all write left first and right second. With one buffer the second write lands on the result of the first.

In transient the cause is easy to see. The gain g is computed once per sample, then left[i] and right[i] are both multiplied by it. For a sample of 0.1 and a g of 2, the present lines give 0.2 and then 0.4 in the same location. As g is capped at 3, the worst case is a factor of 9 where 3 is intended. If the right-hand multiplication is skipped for a shared buffer, the result is 0.2.

The compressor has the same fault in its loop over { left, right }. Take a gain of 0.5 and a sample of 0.8. The first pass writes 0.4 and the second pass reads that 0.4 and writes 0.2, so roughly 6 dB of reduction becomes roughly 12 dB. The make-up factor mk is part of gain and is squared as well, and the clip above full scale can act on a value that it has already bent. With a single write the sample ends at 0.4.

The crossfade in process() goes wrong separately from the stages, so mending the stages alone is not enough. With a dry sample of 0.2, a wet sample of 0.6 and m at 0.5, the left line writes 0.4. The right line then takes that 0.4 as its wet value and writes 0.3. In effect the blend follows m squared, and a stage comes in late and leaves early. Writing the blend once gives 0.4.

In tape the channel loop runs over the same samples twice, the second time with tapeState[1], so the saturated output is saturated again. In room the second pass takes the first pass's output as its dry signal. At amount 1, wet is 0.42 and dry is 0.79. With empty delay lines, an input of 1.0 becomes 0.79 after the first pass and about 0.624 after the second, before any reverb is heard. The new lines leave it at 0.79.

Before changing anything I need a definition of the correct mono result. I choose the mono mix of the stereo output when both channels carry the same signal. For TRANSIENT, TAPE and COMP the two outputs are then identical as long as the channel states agree, so the mix is simply one of them. ROOM is the only stage whose two sides differ, because each side has its own bank of combs and all-passes.

That definition settles the room. One option is to run only the left bank, which is cheaper. It would leave the right bank holding whatever it last contained, and a later block with two buffers would replay that stale tail on one side. Running both banks on the same dry input and taking half their sum matches the definition and keeps both banks filled just as two buffers would. The room therefore costs about as much as in stereo, which I accept.

To run two banks for one output sample, the comb and all-pass code has to be usable twice inside the sample loop. I move it into a local lambda, runBank, which takes a bank, the scaled input and the feedback and returns the wet sample. A lambda inside room can name Comb and Allpass, which are private types of FxChain, so the header stays as it is. The arithmetic and its order are unchanged, so two distinct buffers should give the same samples as before.

A simpler approach would be to copy the mono chunk to a scratch buffer in process(), run everything as stereo and discard one side. I decide against it because the four stages are public, and the tests already call them directly with whole blocks. A scratch buffer inside process() would not help such calls, and a stage accepts any sample count, so it has no fixed size to copy into. The audio path is also documented as never allocating. Finally, the copy would do the tape work twice for one audible channel.

The tape has state of its own to consider. In mono only tapeState[0] advances, so I copy it to tapeState[1] after the loop. If the caller later passes two buffers, the right channel then continues from the filter memory that was actually heard and does not jump back to an old value. The copy carries the coefficient too, which the loop would have set to the same c1.d for both channels.

The check itself is a pointer comparison, and I give it a name, isMono, in the anonymous namespace, so that the convention is explained in one place. The clip goes there too, as softClip next to kClipK. The compressor then needs one line per channel, with the second under the same condition as elsewhere, and no copy of the clip formula. The inputs and the formula are the same, so the stereo path keeps its values.

Some cases stay outside this. Two separate buffers with equal contents are still stereo, because only the addresses are compared, and the room keeps giving them different left and right tails. Buffers that overlap without starting at the same address are not a meaningful way to pass audio, and I make no attempt to detect them. Null pointers keep their documented meaning of doing nothing, so a null right pointer does not become a second way to ask for mono.

The tests should compare two chains prepared alike, one given a single buffer and the other given two copies of it. With ROOM off, I expect the mono output to equal the left output exactly, since x plus x, halved, is x for the clamped signal that process() works on. With ROOM on, the comparison is with half the sum of left and right and needs a small tolerance, because the averaging happens before the dry mix in one case and after it in the other. Each stage deserves this check through a direct call as well as through process().

Two further cases are worth pinning down. One switches a stage on and off partway through, because the crossfade has its own second write and would pass unnoticed with fully blended stages. The other runs mono blocks and then a stereo block on one chain, and compares it with a chain that ran two buffers throughout. That confirms that the right-hand tape memory and the right-hand room bank are left where stereo processing would have left them.

@@ -28,6 +28,25 @@
 
 // Soft clip above full scale in the compressor: the output never exceeds 1 + k.
 const float kClipK = 1.412f - 1.0f;
+
+// Above full scale the magnitude is bent by tanh so it stays below 1 + kClipK = 1.412; for example,
+// 2.0 becomes 1 + 0.412 * tanh(2.43) ≈ 1.406. Anything up to full scale passes unchanged.
+inline float softClip (float y) noexcept
+{
+    const float ay = std::abs (y);
+    if (ay > 1.0f)
+        return std::copysign (1.0f + kClipK * std::tanh ((ay - 1.0f) / kClipK), y);
+    return y;
+}
+
+// A mono signal is passed as one buffer for both channels. Every sample must then be written only
+// once, or the second write would process the result of the first. The output is the mono mix of
+// what two separate buffers holding the same signal would give: the channels of TRANSIENT, TAPE
+// and COMP agree in that case, and ROOM averages its two banks.
+inline bool isMono (const float* left, const float* right) noexcept
+{
+    return left == right;
+}
 
 // Comparisons with NaN are all false, so NaN falls through to 0. Infinity lies beyond the float
 // maximum and also gives 0, while a finite 3e6 becomes 1e5 and -3e6 becomes -1e5.
@@ -356,7 +375,9 @@
                 // 44100 Hz to reach 0, after which the loop skips it.
                 m = std::clamp (m + step, 0.0f, 1.0f);
                 l[i] = dryLeft[(size_t) i] + m * (l[i] - dryLeft[(size_t) i]);
-                r[i] = dryRight[(size_t) i] + m * (r[i] - dryRight[(size_t) i]);
+                // In mono the line above has already blended this sample.
+                if (! isMono (l, r))
+                    r[i] = dryRight[(size_t) i] + m * (r[i] - dryRight[(size_t) i]);
             }
             mix[k] = m;
         }
@@ -403,7 +424,9 @@
         const float depth = depthStart + depthStep * (float) (i + 1);
         const float g = std::min (std::max (ef - es, 0.0f) / (ef + 0.001f) * depth + 1.0f, 3.0f);
         left[i] *= g;
-        right[i] *= g;
+        // In mono the sample already has its gain.
+        if (! isMono (left, right))
+            right[i] *= g;
     }
 
     envFast = ef;
@@ -439,7 +462,8 @@
     const bool moving = c0.drive != c1.drive;
 
     float* channels[2] = { left, right };
-    for (size_t ch = 0; ch < 2; ++ch)
+    const size_t numChannels = isMono (left, right) ? 1 : 2;
+    for (size_t ch = 0; ch < numChannels; ++ch)
     {
         auto& state = tapeState[ch];
         state.coefficient = c1.d;
@@ -463,6 +487,11 @@
         state.memory = m;
         flushDenormal (state.memory);
     }
+
+    // After a mono block the right channel continues from the filter state that was heard, so a
+    // following stereo block does not start from an old value.
+    if (numChannels == 1)
+        tapeState[1] = tapeState[0];
 }
 
 // Detects the high-passed mid signal with an instant-attack peak follower and turns its level in
@@ -542,16 +571,10 @@
         // exp(g * ln(10) / 20) equals 10^(g / 20), so g = -6 dB gives about 0.501.
         const float gain = std::exp (g * kDbToLog) * mk;
 
-        for (float* ch : { left, right })
-        {
-            float y = ch[i] * gain;
-            const float ay = std::abs (y);
-            // Above full scale the magnitude is bent by tanh so it stays below 1 + kClipK = 1.412;
-            // for example, 2.0 becomes 1 + 0.412 * tanh(2.43) ≈ 1.406.
-            if (ay > 1.0f)
-                y = std::copysign (1.0f + kClipK * std::tanh ((ay - 1.0f) / kClipK), y);
-            ch[i] = y;
-        }
+        left[i] = softClip (left[i] * gain);
+        // In mono the sample already has its gain.
+        if (! isMono (left, right))
+            right[i] = softClip (right[i] * gain);
     }
 
     compEnv = e;
@@ -570,7 +593,8 @@
 // Each channel runs its own four damped feedback combs in parallel, followed by two all-passes in
 // series, on its input scaled by 0.28, and mixes the result with the dry signal. The amount raises
 // comb feedback from 0.7 to 0.84 and the wet level from 0 to 0.42, while dry falls from 1 to 0.79.
-// At amount 0 the output equals the input, but the combs still fill.
+// At amount 0 the output equals the input, but the combs still fill. In mono both channels' delays
+// run on the one input and the mean of their outputs is mixed with the dry signal.
 void FxChain::room (float* left, float* right, int numSamples, float amount, float amountEnd) noexcept
 {
     if (numSamples <= 0 || left == nullptr || right == nullptr)
@@ -596,7 +620,43 @@
     }
 
     float* channels[2] = { left, right };
-    for (size_t ch = 0; ch < 2; ++ch)
+
+    // Advances one bank, four combs and two all-passes, by one sample and returns its wet output.
+    const auto runBank = [] (Comb* cb, Allpass* ap, float in, float feedback) noexcept {
+        float sum = 0.0f;
+        for (int c = 0; c < 4; ++c)
+        {
+            auto& comb = cb[c];
+            float* buf = comb.buffer.data();
+            const float out = buf[comb.index];
+            // memory low-passes each comb's output with factor damping, so the fed-back signal
+            // loses highs on every round trip.
+            comb.memory = (1.0f - comb.damping) * out + comb.damping * comb.memory;
+            buf[comb.index] = comb.memory * feedback + in;
+            sum += out;
+            if (++comb.index >= (int) comb.buffer.size())
+                comb.index = 0;
+        }
+
+        float y = sum;
+        for (int p = 0; p < 2; ++p)
+        {
+            auto& all = ap[p];
+            float* buf = all.buffer.data();
+            const float b = buf[all.index];
+            // Each all-pass stores feedback * delayed + input and outputs delayed - input, with
+            // feedback at its default of 0.5.
+            buf[all.index] = all.feedback * b + y;
+            y = b - y;
+            if (++all.index >= (int) all.buffer.size())
+                all.index = 0;
+        }
+        return y;
+    };
+
+    const bool mono = isMono (left, right);
+    const size_t numChannels = mono ? 1 : 2;
+    for (size_t ch = 0; ch < numChannels; ++ch)
     {
         // Combs 0-3 and all-passes 0-1 serve the left channel, and combs 4-7 and all-passes 2-3
         // serve the right, so the two channels use different delays.
@@ -612,34 +672,11 @@
             const float dry = 1.0f - 0.5f * wet;
             const float dryIn = x[i];
             const float in = dryIn * 0.28f;
-            float sum = 0.0f;
-            for (int c = 0; c < 4; ++c)
-            {
-                auto& comb = cb[c];
-                float* buf = comb.buffer.data();
-                const float out = buf[comb.index];
-                // memory low-passes each comb's output with factor damping, so the fed-back signal
-                // loses highs on every round trip.
-                comb.memory = (1.0f - comb.damping) * out + comb.damping * comb.memory;
-                buf[comb.index] = comb.memory * feedback + in;
-                sum += out;
-                if (++comb.index >= (int) comb.buffer.size())
-                    comb.index = 0;
-            }
-
-            float y = sum;
-            for (int p = 0; p < 2; ++p)
-            {
-                auto& all = ap[p];
-                float* buf = all.buffer.data();
-                const float b = buf[all.index];
-                // Each all-pass stores feedback * delayed + input and outputs delayed - input,
-                // with feedback at its default of 0.5.
-                buf[all.index] = all.feedback * b + y;
-                y = b - y;
-                if (++all.index >= (int) all.buffer.size())
-                    all.index = 0;
-            }
+            float y = runBank (cb, ap, in, feedback);
+            // The right bank runs on the same input in mono, which also keeps its delay lines
+            // current for a following stereo block.
+            if (mono)
+                y = 0.5f * (y + runBank (&combs[4], &allpasses[2], in, feedback));
 
             x[i] = dryIn * dry + y * wet;
         }
